Values built in code may nest deeper than any stack, and the cycle check already copes with that. Comparing two such values, or letting go of the last handle to one, still recurses once per level and overflows the stack. Comparing two separately built values whose subtrees are shared also repeats the same work for each path, so the time can double per level. Both operations should handle deep nesting, and comparison should handle sharing without repeated work. Equality results must stay exactly as they are, and when memory runs short both should carry on as today rather than throw.

The equality operator settles numbers, null, missing or identical records, packed arrays and differing kinds of content itself, and for everything else it ends in a `std::visit` that returns `x == y`. For an element array that is the comparison of two `std::vector<PropertyValue>`, which calls the same operator for each element. For a dictionary it is the comparison of two vectors of pairs, which does the same for each value. Every level of nesting therefore adds several stack frames.

Letting go has the same shape, although it is less obvious. `destroy` is a single `delete` of the record. That runs the destructor of its content, which runs the destructor of each handle inside, which calls `destroy` again for every child whose last holder it was. A value nested 100,000 levels deep unwinds as 100,000 nested deletes when its outermost handle goes.

JSON reading stops at `PropertyValue::kMaxJSONDepth`, which is 512, so parsed values are not the concern. `array` and `dictionary` accept any handle as an element, however, so code can wrap a value in another array as often as it likes. `reaches` is written for exactly this case: it is iterative, and its comment says that shared subtrees and deep nesting cost neither time nor stack. A value that can be built safely should also be safe to compare and to drop.

Sharing is the second half of the problem in equality. The present code has one shortcut, `ra == rb`, which helps only when both sides hold the same record. Take an empty array, wrap it 30 times as an array holding the previous value twice, and build that structure a second time on its own. No record is common to the two sides, so the present operator follows every path and compares the innermost pair 2^30 times, which is about a billion, although each side has only 31 distinct records.

The obvious remedy is an explicit worklist like the one in `reaches`, used from the first level. I decide against that as the normal path. Equality and `destroy` are both `noexcept` and run on ordinary small values all the time, and a worklist would make nested values pay for a heap allocation that they do not need today. I prefer recursion with a bound: both operations go 64 levels down by plain recursion and put only what lies deeper on a list, which the outermost call then works off with the depth starting afresh.

For equality I separate what can be decided from two handles alone from what needs their children. `equalWithoutChildren` takes over the existing tests in their existing order: numbers, null, same record, missing record, packed arrays, content index. It then compares strings and data directly and refuses containers of different sizes. It returns nothing only when two element arrays, or two dictionaries, of equal size still have to be entered. Plain values thus never construct the object that does the walking.

`ChildComparison` does the walking. The whole result is a conjunction, so the order in which pairs are checked cannot change the answer: a postponed pair counts as equal for the moment, and if it turns out unequal later, the entire comparison is false. For the same reason, a pair that has already been met can be skipped, because its own check either has passed, is under way or is on the list. In the 31-record example, the second occurrence of each pair is now recognised, so each pair is entered once.

Remembering every pair would bring back an allocation for ordinary trees, so I use the holder counts. If both records of a pair have exactly one holder, the pair can come up again only if the pair of their parents does, and that repetition is caught further up. It has to be both records: if one of them is shared, the pair can be reached through different parents, and skipping the bookkeeping there would let the repetition back in. Another thread may let go of a handle while the count is read, but the count only decides whether a pair is noted, never whether it is equal.

For destruction there is no argument through which to pass a depth, since the recursion runs through the handles' destructors. A thread-local pointer to a `Teardown` on the outermost call's stack carries the depth and the list instead. I keep the pointer thread-local and not the vector itself, because a static `PropertyValue` may be destroyed after the main thread's thread-local objects, and a vector would be gone by then. The pointer has no destructor, so it stays usable in practice.

With a chain of 100,000 nested arrays, the present `destroy` nests 100,000 times. Under the new code the outermost record is level 0, records down to level 63 are deleted by recursion, and the record at level 64 goes on `postponed`. The first delete then returns, and the loop takes that record as a new starting point. Strings, data and packed numbers hold no other records, so they are still deleted at once and never touch the thread-local state.

Running out of memory needs care because neither function may throw. `tryPush` catches `std::bad_alloc` and reports failure, and its callers then simply continue by recursion, which is what happens today. If a pair cannot be remembered, it is compared again, which costs time but gives the same answer. A shortage of memory therefore does not turn into a terminated process merely through the new bookkeeping.

The question of which records can hold others is currently spelled out twice, once inside `reaches` and once in `wouldFormCycle`. Destruction needs the same answer, so it becomes the helper `holdsChildren`, and both existing places use it. Their results do not change, since the helper tests the same two alternatives.

Callers should notice nothing apart from the missing overflow and the saved time. The header documents equality as deep and structural with numbers compared by value, and NaN, booleans, packed against element arrays and null against no value all go through the tests that decide them now. The signatures also stay as declared, including `noexcept`. One real cost is that comparing containers with shared records inside may now allocate entries in a hash set.

Tests should build two separate chains of about 100,000 arrays with `array`, check that they are equal, then change only the innermost value and check that they differ, so that a postponed pair is proven to count. Letting both chains go at the end of the test exercises destruction, and a chain of dictionaries should do the same. A doubled structure of some 60 levels, built twice, pins the sharing case, because it cannot finish if paths are followed one by one. Lengths of 63, 64 and 65 levels around `kMaxRecursion` are worth covering too, each with an equal and an unequal innermost value.

@@ -9,12 +9,16 @@
 // Equality compares numbers by value across kinds (the integer 1 equals the double 1.0, and
 // -0.0 equals 0), with two exceptions: NaN equals NaN, so that every value equals itself, and
 // booleans equal only booleans, so that true and 1 stay apart as they do in JSON.
+// A value built in code may nest deeper than any stack, and may hold the same record in many
+// places. Comparing values and letting them go therefore recurse a limited number of levels and
+// postpone what lies deeper, and comparing enters a pair of shared records only once.
 
 #include "Host/PropertyValue.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
@@ -40,6 +44,38 @@
 static_assert(sizeof(PropertyValue) == 16);
 
 namespace {
+
+// How many levels of arrays and dictionaries are compared or let go by recursion before the rest
+// is postponed. Ordinary values stay within it and need no list of postponed records.
+constexpr size_t kMaxRecursion = 64;
+
+// Only element arrays and dictionaries can hold other records; strings, data and packed numbers
+// are leaves.
+bool holdsChildren(const Record& record) noexcept {
+    return std::holds_alternative<Array>(record.content) || std::holds_alternative<Entries>(record.content);
+}
+
+// False when there is no memory for the item. The callers must not throw: they go on by recursion
+// then, which needs no list.
+template <typename T>
+bool tryPush(std::vector<T>& list, T item) noexcept {
+    try {
+        list.push_back(item);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The state of one outermost PropertyValue::destroy, for the calls nested in it.
+struct Teardown {
+    std::vector<Record*> postponed;  // without holders, still to be deleted
+    size_t depth = 1;                // the level of the records that a nested call is given
+};
+
+// Null while this thread deletes no container. Only a pointer, because a static value may be let
+// go after the thread's objects with destructors are gone.
+thread_local Teardown* currentTeardown = nullptr;
 
 // Null, no value and numbers have no record, so Record::of gives null for them and every type test
 // built on this helper is false for them.
@@ -296,6 +332,107 @@
     return std::holds_alternative<Array>(record.content) || std::holds_alternative<Numbers>(record.content);
 }
 
+// Equality as far as it can be told without entering containers. Gives nothing when the values are
+// two element arrays or two dictionaries, of the same size and in different records: their
+// children decide then.
+std::optional<bool> equalWithoutChildren(const PropertyValue& a, const PropertyValue& b) noexcept {
+    // A number against anything that is not a number is unequal, since numberOf gives nothing for
+    // the other side.
+    if (a.isNumber() || b.isNumber()) {
+        const std::optional<Number> na = Record::numberOf(a), nb = Record::numberOf(b);
+        return na && nb && numbersEqual(*na, *nb);
+    }
+    // Null equals only null; null against no value is unequal.
+    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
+    const Record* ra = Record::of(a);
+    const Record* rb = Record::of(b);
+    // The same record, or no value on both sides, is equal without looking further.
+    if (ra == rb) return true;
+    if (!ra || !rb) return false;
+    const bool packed = std::holds_alternative<Numbers>(ra->content) || std::holds_alternative<Numbers>(rb->content);
+    // A packed array can equal an element array of the same numbers, so the kind indices are
+    // compared only after this test.
+    if (packed) return isArrayRecord(*ra) && isArrayRecord(*rb) && packedArraysEqual(*ra, *rb);
+    if (ra->content.index() != rb->content.index()) return false;
+    // The indices match from here on, so std::get on the other side cannot throw.
+    if (const Record::Text* text = std::get_if<Record::Text>(&ra->content)) {
+        return *text == std::get<Record::Text>(rb->content);
+    }
+    if (const Bytes* bytes = std::get_if<Bytes>(&ra->content)) return *bytes == std::get<Bytes>(rb->content);
+    if (a.count() != b.count()) return false;
+    return std::nullopt;
+}
+
+// Compares the children of two containers that equalWithoutChildren left undecided. All pairs must
+// be equal for the containers to be, so they may be checked in any order, and each only once.
+class ChildComparison {
+public:
+    bool equal(const Record& a, const Record& b) noexcept {
+        if (!childrenEqual(a, b, 0)) return false;
+        // Each postponed pair starts again at depth 0 and may postpone others in turn.
+        while (!_postponed.empty()) {
+            const RecordPair pair = _postponed.back();
+            _postponed.pop_back();
+            if (!childrenEqual(*pair.first, *pair.second, 0)) return false;
+        }
+        return true;
+    }
+
+private:
+    using RecordPair = std::pair<const Record*, const Record*>;
+    struct RecordPairHash {
+        size_t operator()(const RecordPair& pair) const noexcept {
+            return std::hash<const Record*>{}(pair.first) * 31 + std::hash<const Record*>{}(pair.second);
+        }
+    };
+
+    // Both records have the same kind of content and the same number of children.
+    bool childrenEqual(const Record& a, const Record& b, size_t depth) noexcept {
+        if (const Array* elements = std::get_if<Array>(&a.content)) {
+            const Array& others = std::get<Array>(b.content);
+            for (size_t i = 0; i < elements->size(); ++i) {
+                if (!childEqual((*elements)[i], others[i], depth)) return false;
+            }
+            return true;
+        }
+        // Entries are sorted by key, so equal dictionaries hold equal keys at equal places.
+        const Entries& entries = std::get<Entries>(a.content);
+        const Entries& others = std::get<Entries>(b.content);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].first != others[i].first) return false;
+            if (!childEqual(entries[i].second, others[i].second, depth)) return false;
+        }
+        return true;
+    }
+
+    // True also for a pair that is postponed or was met before: its own check decides.
+    bool childEqual(const PropertyValue& a, const PropertyValue& b, size_t depth) noexcept {
+        if (const std::optional<bool> known = equalWithoutChildren(a, b)) return *known;
+        const Record& ra = *Record::of(a);
+        const Record& rb = *Record::of(b);
+        if (!isFirstMeeting(ra, rb)) return true;
+        if (depth + 1 >= kMaxRecursion && tryPush(_postponed, RecordPair(&ra, &rb))) return true;
+        return childrenEqual(ra, rb, depth + 1);
+    }
+
+    // A pair of records with one holder each comes up again only if the pair of their parents
+    // does, so it need not be remembered; values without shared records take no memory here.
+    bool isFirstMeeting(const Record& a, const Record& b) noexcept {
+        if (a.holders.load(std::memory_order_relaxed) == 1 && b.holders.load(std::memory_order_relaxed) == 1) {
+            return true;
+        }
+        try {
+            return _met.insert(RecordPair(&a, &b)).second;
+        } catch (const std::bad_alloc&) {
+            // Not remembered, the pair is compared again if it comes up again.
+            return true;
+        }
+    }
+
+    std::vector<RecordPair> _postponed;
+    std::unordered_set<RecordPair, RecordPairHash> _met;
+};
+
 // True when `container` is `target` or holds it anywhere below; used to refuse insertions
 // that would make a record contain itself (a cycle would never be freed and would make every
 // traversal endless). Iterative, and each record is visited once, so shared subtrees and deep
@@ -310,12 +447,8 @@
         // Numbers, null and no value have no record and can hold nothing.
         if (!record) return false;
         if (record == target) return true;
-        // Only element arrays and dictionaries can hold other records; strings, data and packed
-        // numbers are leaves.
-        bool isContainer = std::holds_alternative<Array>(record->content) ||
-                           std::holds_alternative<Entries>(record->content);
         // The visited set means a subtree shared by several parents is walked once.
-        if (isContainer && visited.insert(record).second) pending.push_back(record);
+        if (holdsChildren(*record) && visited.insert(record).second) pending.push_back(record);
         return false;
     };
     while (!pending.empty()) {
@@ -339,8 +472,7 @@
 bool wouldFormCycle(const PropertyValue& container, const PropertyValue& inserted) {
     const Record* record = Record::of(inserted);
     if (!record) return false;
-    bool isContainer = std::holds_alternative<Array>(record->content) || std::holds_alternative<Entries>(record->content);
-    return isContainer && reaches(record, Record::of(container));
+    return holdsChildren(*record) && reaches(record, Record::of(container));
 }
 
 }  // namespace
@@ -385,7 +517,31 @@
 
 // MARK: Creation
 
-void PropertyValue::destroy(Counted* record) noexcept { delete static_cast<Record*>(record); }
+// Deleting a container lets go of its children, which calls this again for each child that had no
+// other holder. The outermost call deletes what the nested ones postponed.
+void PropertyValue::destroy(Counted* record) noexcept {
+    Record* dying = static_cast<Record*>(record);
+    if (!holdsChildren(*dying)) {
+        delete dying;
+        return;
+    }
+    if (Teardown* outer = currentTeardown) {
+        if (outer->depth >= kMaxRecursion && tryPush(outer->postponed, dying)) return;
+        ++outer->depth;
+        delete dying;
+        --outer->depth;
+        return;
+    }
+    Teardown teardown;
+    currentTeardown = &teardown;
+    delete dying;
+    while (!teardown.postponed.empty()) {
+        Record* next = teardown.postponed.back();
+        teardown.postponed.pop_back();
+        delete next;
+    }
+    currentTeardown = nullptr;
+}
 
 // Null is a state of the handle alone; it takes no record.
 PropertyValue PropertyValue::null() { return PropertyValue(Holding::Null); }
@@ -661,33 +817,9 @@
 }
 
 bool operator==(const PropertyValue& a, const PropertyValue& b) noexcept {
-    // A number against anything that is not a number is unequal, since numberOf gives nothing for
-    // the other side.
-    if (a.isNumber() || b.isNumber()) {
-        const std::optional<Number> na = Record::numberOf(a), nb = Record::numberOf(b);
-        return na && nb && numbersEqual(*na, *nb);
-    }
-    // Null equals only null; null against no value is unequal.
-    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
-    const Record* ra = Record::of(a);
-    const Record* rb = Record::of(b);
-    // The same record, or no value on both sides, is equal without looking further.
-    if (ra == rb) return true;
-    if (!ra || !rb) return false;
-    const bool packed = std::holds_alternative<Numbers>(ra->content) || std::holds_alternative<Numbers>(rb->content);
-    // A packed array can equal an element array of the same numbers, so the kind indices are
-    // compared only after this test.
-    if (packed) return isArrayRecord(*ra) && isArrayRecord(*rb) && packedArraysEqual(*ra, *rb);
-    if (ra->content.index() != rb->content.index()) return false;
-    return std::visit(
-        [ra, rb](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            // The indices matched above, so this get cannot throw.
-            const T& y = std::get<T>(rb->content);
-            if constexpr (std::is_same_v<T, Numbers>) return packedArraysEqual(*ra, *rb);
-            else return x == y;
-        },
-        ra->content);
+    // Most comparisons end here, without the lists a ChildComparison keeps.
+    if (const std::optional<bool> known = equalWithoutChildren(a, b)) return *known;
+    return ChildComparison().equal(*Record::of(a), *Record::of(b));
 }
 
 }  // namespace ZeltoTouch
